Text set in a symbol font, one whose file carries a symbol charmap and no Unicode charmap, comes out as a row of identical missing-glyph boxes, and measures as wide as those boxes. The font itself opens without complaint, so nothing explains the result.

Such a font should show its own pictures. An ordinary character should select the symbol filed under its Windows-1252 byte, including the characters Windows-1252 keeps at 0x80 to 0x9F, such as the bullet. The private-use codes the font really uses should work directly too. Fonts with a Unicode charmap must draw exactly as they do now.

`TFontFace::Cached` turns a character into a glyph by handing `ch` straight to `FT_Get_Char_Index` and loading whatever index comes back. That call consults only the charmap currently selected on the face. `TFontFace::For` opens the face and sets its pixel size, but it never looks at which charmap is selected, so the lookup depends on what FreeType chose when the face was opened.

When FreeType opens a face it selects a Unicode charmap if there is one, and otherwise it leaves `face->charmap` null. A symbol font typically has only a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, so it ends up with nothing selected. `FT_Get_Char_Index` then returns 0 for any character, and index 0 is the missing glyph. Loading and rendering it succeeds, so the failure branch in `Cached` does not apply, and the box is cached as if it were the right answer. The width is wrong as well, because the canvas and the text layout sum `Glyph(ch).Advance`.

Selecting the symbol charmap is necessary but not enough. Such a charmap usually files its glyphs in the private-use area, at 0xF000 plus a byte value, while the text holds ordinary code points. A lookup of U+0041 in it would still give 0, because the glyph sits at 0xF041. So the fix needs two parts: `For` selects the symbol charmap when FreeType has selected none, and the lookup translates the character when that charmap is the one in use.

I put the selection in `For`, right after `OpenFontFace`, because the face is still private to that call and is prepared once. The condition is a null `charmap`, so a face that already has a Unicode charmap is left alone. I ignore the result of `FT_Select_Charmap` on purpose: a face with neither encoding keeps a null charmap and goes on drawing the missing glyph, which is no reason to refuse a font that opens today.

The translation goes into a small function, `GlyphIndex`, which `Cached` calls in place of `FT_Get_Char_Index`. It tries the character as it stands first. That serves text that already contains the private-use codes, and also a symbol font that files its glyphs under plain byte values. Only if this gives 0, and the selected charmap is the symbol one, does it look for the character's byte and try again at 0xF000 plus that byte. Checking `face->charmap->encoding` there means I need no extra flag in `Impl` that could disagree with the face.

The byte needs some care. For code points below 0x100 it is the code point itself. Windows-1252, however, places printable characters at 0x80 to 0x9F whose Unicode values lie well above that, and symbols filed under those bytes would be unreachable by the characters a user can type. I therefore keep a table of these 32 positions and search it for anything from 0x100 up. The five codes that Windows-1252 leaves unassigned hold their own value in the table, which keeps each position equal to its byte minus 0x80.

Take the letter A, U+0041, in a font whose symbol charmap has a glyph at 0xF041. At present no charmap is selected, the index is 0, and the box is rendered. With the new lookup, the first try at 0x0041 gives 0, `SymbolByte` returns 0x41, and the second try at 0xF041 finds the glyph. The letter B then finds whatever sits at 0xF042, instead of repeating the same box.

The bullet, U+2022, shows why the table matters. It is the entry at position 21, so its byte is 0x80 plus 21, which is 0x95, and the second lookup goes to 0xF095. Adding 0xF000 to the code point directly would give 0x11022, which is not a code such a font uses. A character with no Windows-1252 byte, such as U+4E2D, gets 0 from `SymbolByte` and remains the missing glyph, which is the honest result. U+0000 also ends at index 0, since a byte of 0 is treated as no byte.

I considered choosing the path by `font.Charset`, since `TFont` has that field. The name, height and style make up the cache key, so two fonts differing only in charset would share one face, and whichever came first would decide the behaviour for both. The charmap is a property of the file itself, so it gives a consistent answer without touching the key.

For a face with a Unicode charmap, `GlyphIndex` returns the result of the first `FT_Get_Char_Index` call whether or not it is 0, so its glyphs, advances and missing-glyph boxes stay the same. If a requested symbol font is not installed, the fallback to the sans-serif face probably brings a Unicode charmap with it, and that text is treated as ordinary text. Locking needs no change either: `For` selects the charmap under its own guard, and `Cached` does its lookups under `FLock`.

A test needs a face with only a symbol charmap, and whether the test environment has one still has to be checked. With such a face, `Glyph(U'A')` and `Glyph(0xF041)` should give equal masks and advances, and so should U+2022 and 0xF095, in grey levels as well as in two colours. Two letters with different symbols should give different masks. The present tests on the default sans face should cover the Unicode side.

@@ -2,7 +2,8 @@
  * Opens FreeType faces, one per name, pixel height and bold/italic style, in a process-wide map
  * behind a mutex; entries are never erased, so references stay valid. Glyph and GreyGlyph share
  * Cached, which renders each character once under the face's own lock, two-colour and grey kept
- * apart.
+ * apart. A symbol font, which has no Unicode charmap, is looked up by the character's
+ * Windows-1252 byte among the private-use codes where such fonts keep their glyphs.
  */
 #include "FontFace.h"
 
@@ -12,6 +13,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,9 +22,45 @@
 
 namespace {
 
+// Symbol charmaps file the glyph of byte b under the private-use code 0xF000 + b.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, in order. A code it leaves unassigned stands
+// for itself.
+constexpr std::array<char32_t, 32> Cp1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Rounds 26.6 fixed point up to whole pixels: 640 gives 10, 641 gives 11.
 int Ceil26Dot6(FT_Pos v) {
     return static_cast<int>((v + 63) >> 6);
+}
+
+// The byte a symbol font knows a character by, or 0 when Windows-1252 lacks the character.
+char32_t SymbolByte(char32_t ch) {
+    if (ch < 0x100) {
+        return ch;
+    }
+    const auto found = std::find(Cp1252Upper.begin(), Cp1252Upper.end(), ch);
+    if (found == Cp1252Upper.end()) {
+        return 0;
+    }
+    return 0x80 + static_cast<char32_t>(found - Cp1252Upper.begin());
+}
+
+// The index of the face's glyph for a character, or 0, the missing glyph, when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
+    // The character as it stands comes first: text may hold the private-use codes themselves.
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0 || face->charmap == nullptr ||
+        face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    const char32_t byte = SymbolByte(ch);
+    return byte != 0 ? FT_Get_Char_Index(face, SymbolBase + byte) : 0;
 }
 
 } // namespace
@@ -63,6 +102,11 @@
         // A zero height is keyed as 0 but opened at one pixel.
         const int size = pixels > 0 ? pixels : 1;
         impl->Face = OpenFontFace(file);
+        if (impl->Face->charmap == nullptr) {
+            // FreeType selects a Unicode charmap by itself, but not a symbol font's. A face with
+            // neither keeps none and draws the missing glyph, so the result doesn't matter.
+            FT_Select_Charmap(impl->Face, FT_ENCODING_MS_SYMBOL);
+        }
         if (FT_Set_Pixel_Sizes(impl->Face, 0, static_cast<FT_UInt>(size)) != 0) {
             // The slot stays empty after a throw, so a later call tries again.
             throw Exception("Cannot load font " + file.Path);
@@ -89,7 +133,7 @@
     }
     slot = std::make_unique<TGlyph>();
     FT_Face face = FImpl->Face;
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    const FT_UInt index = GlyphIndex(face, ch);
     // A failed glyph stays cached empty, with zero advance, and is not retried.
     if (FT_Load_Glyph(face, index, grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face->glyph, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
